Picking an extrusion with an offset start should take its start offset as a search value too. Today the search uses whatever offset the find dialog already held, so it can miss the picked feature itself. An offset should also stop counting after a reset or once another start is chosen.

In `TakeFindValuesFromFeature` the start condition comes from the picked feature, but the offset does not. For start 3 the dialog entry becomes 2, and `startOffset` is then filled from `d->m_dOffset` with the operator for `d->m_nOffsetState`, so both come from the dialog's earlier state. Suppose the picked boss starts at an offset of 0.01 while the dialog holds 0.0 and state 2. The criterion is then 0.0 with operator 1, which asks for a greater offset and has nothing to do with the boss. With the new lines the dialog gets 0.01 and state 3, and the criterion is 0.01 with operator 3, so the search asks for an equal offset.

The offset also outlives its start. In both `TakeFindValuesFromFeature` and `EditFindValues`, `startOffset` is assigned only when `m_nStartIndex` is 2. If an earlier search left 0.01 with operator 3 and the user then chooses entry 1, the model still holds 0.01 with operator 3 next to start condition 0. Whether that excludes features depends on how the reader compares the offset, which still has to be checked, but the criterion should not be there at all. Once picking stores exact offsets, a leftover one is more likely to do harm. I therefore assign `startOffset` in every case and use operator 0 for any start other than the offset start. `ResetFindModel` resets `startCondition` and has to clear the offset next to it for the same reason.

I could copy the offset into the model alone, but then the dialog would show a different number from the one being searched, and accepting it would overwrite the picked value. Writing both keeps them in step. The dialog's offset and compare state change only for an offset start, so picking a feature that starts on its sketch plane leaves the user's entry in that row alone. I leave `startOffsetReversed` out of the criteria, because the dialog has no field for it and the user could neither see nor change such a condition.

A test should pick an extrusion with start 3 and check the offset and state in the dialog, and the value and operator in the model. It should then pick one with start 0 and expect operator 0 on `startOffset` and an unchanged `m_dOffset`. Two further cases are accepting the find dialog with entry 1 after an offset search, and calling `ResetFindModel` on a model that holds an offset. Both should leave the offset with no comparison.

@@ -170,6 +170,7 @@
   // value.
   const modParam<double> notNegative(0.0, modParamOpLessEqual);
   m->startCondition = modParam<long>(0, modParamOpNone);
+  m->startOffset = modParam<double>(0.0, modParamOpNone);
   m->endCondition[0] = m->endCondition[1] = modParam<int>(0, modParamOpNone);
   // Every flag, also those no dialog names (a base extrusion's, the corner rounding's).
   for (modParam<bool>& flag : m->flags) flag = off;
@@ -209,7 +210,10 @@
   // Entry 2 becomes start condition 3 with operator 3; entry 0 becomes -1 with operator 0, so the
   // -1 is never compared.
   m->startCondition = RvnParam(long(RvnStartOfIndex(d->m_nStartIndex)), d->m_nStartIndex >= 1 ? 3 : 0);
-  if (d->m_nStartIndex == 2) m->startOffset = RvnParam(d->m_dOffset, RvnCompareOperator(d->m_nOffsetState));
+  // The offset counts for an offset start only. For any other start it is stored with operator 0,
+  // so an offset left from an earlier search does not narrow this one.
+  const bool offsetStart = d->m_nStartIndex == 2;
+  m->startOffset = RvnParam(d->m_dOffset, offsetStart ? RvnCompareOperator(d->m_nOffsetState) : 0);
 
   // Direction 1: an end condition, its offset options (offset from a surface, entry 6), the depth
   // of a blind or mid-plane end (entries 1 and 7), the draft.
@@ -286,13 +290,20 @@
   m->flags[E::kThin] = RvnParam(thin, 3);
   m->flags[E::kBoss] = RvnParam(IsBossList(), 3);
 
-  // The start: the offset compared is the one the dialog holds already.
+  // The start: an offset start brings the feature's offset along, compared for equality.
   const long start = p->startCondition.value;
   // Only starts 0 and 3 have an entry. Any other start gives entry 0, and the search then ignores
   // the start.
   d->m_nStartIndex = start == 0 ? 1 : start == 3 ? 2 : 0;
   m->startCondition = RvnParam(long(RvnStartOfIndex(d->m_nStartIndex)), d->m_nStartIndex >= 1 ? 3 : 0);
-  if (d->m_nStartIndex == 2) m->startOffset = RvnParam(d->m_dOffset, RvnCompareOperator(d->m_nOffsetState));
+  // Without an offset start the dialog keeps the user's earlier offset and compare state, and the
+  // model does not compare the offset.
+  const bool offsetStart = d->m_nStartIndex == 2;
+  if (offsetStart) {
+    d->m_dOffset = p->startOffset.value;
+    d->m_nOffsetState = 3;
+  }
+  m->startOffset = RvnParam(d->m_dOffset, offsetStart ? 3 : 0);
 
   // A direction: its end condition (codes 0 to `lastCode` have an entry), the options of an
   // offset end, the depth of a blind or mid-plane end; without a draft the direction's draft
